The fixture readers in the work-order tests cannot tell a missing record from a real answer. A state read from a production order or work order that is not there comes back as 0, which is also the state of an unplanned one. The checks for an empty launch date would likewise accept a work order that is gone, and one of them reads two work orders in a single query. A reader query that does not find exactly one record should fail the test and show that query, and each launch-date check should concern one work order. The readers' refusal needs its own test.

The fixture reads the database through Intero, Reale and Testo, which pass a query to Db.ValoreSQL and convert the result with toInt, toDouble or toString. StatoODP, StatoODL and StatoSK are built on Intero. None of these helpers looks at whether the query found a record. For an absent key ValoreSQL most likely returns a null QVariant, and toInt turns that into 0 without a word.

That 0 is a problem because it is a legitimate state: StatoPrd::NonPianificato is 0. A rule that deleted a production order instead of marking it unplanned would still satisfy a check that expects 0. Reale has the same weakness for quantities expected to be 0. Testo is less exposed, since most expected texts are not empty, but its failure would show only an empty value and not that the query found nothing.

The launch-date checks share the defect, because they call Db.ValoreSQL directly and test isNull. A null value means either that DataLancio is empty or that the row is not there. The check after the refused launches is weaker still: it selects DataLancio for KODL IN (2001, 9001), two rows, while ValoreSQL returns one QVariant, probably from the first row. A date wrongly written on the other work order would then go unseen.

I want one place that decides whether a query has an answer, so I put a Valore helper under the three converters. It counts the rows of the query by wrapping it as SELECT COUNT(*) FROM (...), which SQLite accepts without an alias. If the count is not 1, it records a failure with the count and the query text and returns an empty QVariant. Otherwise it returns what ValoreSQL gives for the query. The signatures of Intero, Reale and Testo stay the same, so their callers need no change.

The simpler choice is to fail whenever the value is null, but that confuses two situations again. A stored record may hold NULL in a quantity nobody has set, and the launch-date checks expect NULL on purpose. Counting rows separates a missing record from an empty column. A NULL in a record that does exist still converts to 0 or to an empty text, exactly as it does now. Aggregate queries with no GROUP BY, such as a SUM or a group_concat, always give one row, so they pass the count.

Requiring exactly one row, and not at least one, is deliberate. With several rows the value depends on which row comes first, so the check says less than it seems to. I expect the existing reader queries to satisfy this, because they select by key or aggregate, but the whole suite still has to be run to confirm it. The second query per read costs little on a small fixture database.

I report with ADD_FAILURE and do not throw. A non-fatal failure lets the remaining expectations of the test run, which matters in loops over several keys. The failure location is inside the helper, so the message has to identify the caller's question; the query text does that, because it contains the table and the key. The early return also means that nothing depends on what ValoreSQL does when no row exists.

Take StatoODP(2) when only production order 1 is stored. Under the present lines the call gives 0 and a comparison with 0 passes. Under the new lines the test fails with "0 righe invece di una: SELECT FlStato FROM PRDODP WHERE KODP = 2". With production order 1 stored in state 0, StatoODP(1) gives 0 in both cases and nothing is reported. A query for FlStato by KODP = 1 that matches two work orders now fails with "2 righe invece di una", where today it yields a single value.

For the launch date I add SenzaLancio, which reads DataLancio of one work order through Valore and answers whether it is null. The check on 2001 and 9001 becomes two separate expectations, so each work order is examined. The external phase 1005 and the loop over the cancelled launches use the same helper, and the loop also prints the key when the expectation fails. All of these still demand a null date, and now they demand the record too.

The helpers need a test of their own, since a guard that never fires looks the same as one that works. gtest-spi.h, which belongs to the test library already in use, offers EXPECT_NONFATAL_FAILURE to catch an expected failure and match its text. The test stores one production order in state 0 and two work orders without a date. It first confirms that the normal reads still succeed. It then pins the message for a missing production order, a missing work order, a missing quantity, a missing text, a missing launch date, and a query that finds two rows.

@@ -17,6 +17,7 @@
 #include "matricole_nulle.h"
 
 #include <QSet>
+#include <gtest/gtest-spi.h>
 
 namespace
 {
@@ -92,9 +93,26 @@
         Modulo.reset();
     }
 
-    int Intero(const QString &sql) { return Db.ValoreSQL(sql).toInt(); }
-    double Reale(const QString &sql) { return Db.ValoreSQL(sql).toDouble(); }
-    QString Testo(const QString &sql) { return Db.ValoreSQL(sql).toString(); }
+    // The value of the one record a query finds. A query that finds none, or several, fails the
+    // test with its text: converted, a missing record would read as 0 or as an empty text, which
+    // are valid answers. A NULL in a record that exists is returned as it is.
+    QVariant Valore(const QString &sql)
+    {
+        const int righe = Db.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(sql)).toInt();
+        if (righe != 1) {
+            ADD_FAILURE() << righe << " righe invece di una: " << sql.toStdString();
+            return QVariant();
+        }
+        return Db.ValoreSQL(sql);
+    }
+    int Intero(const QString &sql) { return Valore(sql).toInt(); }
+    double Reale(const QString &sql) { return Valore(sql).toDouble(); }
+    QString Testo(const QString &sql) { return Valore(sql).toString(); }
+    // Whether the work order, which must exist, has no launch date.
+    bool SenzaLancio(int k)
+    {
+        return Valore(QStringLiteral("SELECT DataLancio FROM PRDODLFasi WHERE KODL = %1").arg(k)).isNull();
+    }
     int StatoODP(int k) { return Intero(QStringLiteral("SELECT FlStato FROM PRDODP WHERE KODP = %1").arg(k)); }
     int StatoODL(int k) { return Intero(QStringLiteral("SELECT FlStato FROM PRDODLFasi WHERE KODL = %1").arg(k)); }
     int StatoSK(int k) { return Intero(QStringLiteral("SELECT FlStato FROM PRDODLFasiSK WHERE KODLSK = %1").arg(k)); }
@@ -132,6 +150,27 @@
 )";
 } // namespace
 
+// The fixture's readers fail on a query without exactly one record, naming the query: the state 0
+// of a production order that is gone must not pass for an unplanned one.
+TEST_F(PrbOrdini, LettureSenzaUnaRiga)
+{
+    Esegui(QStringLiteral("INSERT INTO PRDODP (KODP, FlStato) VALUES (1, 0)"));
+    Esegui(QStringLiteral("INSERT INTO PRDODLFasi (KODL, KODP, FlStato) VALUES (11, 1, 1), (12, 1, 1)"));
+    EXPECT_EQ(StatoODP(1), 0);
+    EXPECT_EQ(StatoODL(11), 1);
+    EXPECT_TRUE(SenzaLancio(11));
+
+    EXPECT_NONFATAL_FAILURE(StatoODP(2), "0 righe invece di una: SELECT FlStato FROM PRDODP WHERE KODP = 2");
+    EXPECT_NONFATAL_FAILURE(StatoODL(99), "0 righe invece di una: SELECT FlStato FROM PRDODLFasi WHERE KODL = 99");
+    EXPECT_NONFATAL_FAILURE(Reale(QStringLiteral("SELECT Quantita FROM PRDODP WHERE KODP = 2")),
+                            "0 righe invece di una: SELECT Quantita FROM PRDODP WHERE KODP = 2");
+    EXPECT_NONFATAL_FAILURE(Testo(QStringLiteral("SELECT IdUnitaProd FROM PRDODP WHERE KODP = 2")),
+                            "0 righe invece di una: SELECT IdUnitaProd FROM PRDODP WHERE KODP = 2");
+    EXPECT_NONFATAL_FAILURE(SenzaLancio(99), "0 righe invece di una: SELECT DataLancio FROM PRDODLFasi WHERE KODL = 99");
+    EXPECT_NONFATAL_FAILURE(Intero(QStringLiteral("SELECT FlStato FROM PRDODLFasi WHERE KODP = 1")),
+                            "2 righe invece di una: SELECT FlStato FROM PRDODLFasi WHERE KODP = 1");
+}
+
 // The production order's state from its work orders: the pairs, one state for all, none.
 TEST(PrbStatoDerivato, Regola)
 {
@@ -299,7 +338,8 @@
     EXPECT_EQ(StatoODP(200), 1);
     EXPECT_EQ(Scarico(61), 1);
     EXPECT_EQ(StatoODL(9001), 1);
-    EXPECT_TRUE(Db.ValoreSQL(QStringLiteral("SELECT DataLancio FROM PRDODLFasi WHERE KODL IN (2001, 9001)")).isNull());
+    EXPECT_TRUE(SenzaLancio(2001));
+    EXPECT_TRUE(SenzaLancio(9001));
 }
 
 // An external phase is not launched here, yet its production order moves from 1 to 2.
@@ -310,7 +350,7 @@
     Modulo->LanciaODL(1005, EncodeDate(2026, 12, 14));
     EXPECT_EQ(StatoODP(100), 2);
     EXPECT_EQ(StatoODL(1005), 1);
-    EXPECT_TRUE(Db.ValoreSQL(QStringLiteral("SELECT DataLancio FROM PRDODLFasi WHERE KODL = 1005")).isNull());
+    EXPECT_TRUE(SenzaLancio(1005));
     EXPECT_EQ(Scarico(51), 1);
     EXPECT_EQ(MagImpegno(51), 1);
     EXPECT_EQ(StatoSK(4), 1);
@@ -355,7 +395,7 @@
     EXPECT_TRUE(errore.isEmpty()) << errore.toStdString();
     for (int k : {1001, 1002}) {
         EXPECT_EQ(StatoODL(k), 1);
-        EXPECT_TRUE(Db.ValoreSQL(QStringLiteral("SELECT DataLancio FROM PRDODLFasi WHERE KODL = %1").arg(k)).isNull());
+        EXPECT_TRUE(SenzaLancio(k)) << k;
     }
     EXPECT_EQ(StatoODL(3001), 2);
     EXPECT_EQ(Scarico(11), 1);
